The tests show that a living run's temporary file is locked, but not that the removal of leftovers respects that lock. They should also check that it spares unsigned files of a similar name and signed files that have another link, because a mistake there deletes someone's data.

For a named temporary, the present check ends at `EXPECT_FALSE(wolny(plik))`: another descriptor cannot take the lock. That says nothing about whether `PorzuconeTymczasowe` honours the lock. Its contract is to remove only a regular file of this user that has no other link, carries the program's signature and is locked by no run. If `usunZ` skipped the lock test, `wolny` would still return false and these lines would pass, while a parallel run lost its unfinished output.

The lock case fits best where a real `PlikTymczasowy` is still alive, because there the library itself sets the name, signature and lock. Running `usunZ` on the same folder and then expecting `plik` to exist ties the two classes together without imitating a lock by hand. The other two conditions need files that no living run owns, so they get a test of their own beside `porzuc`, which already makes a signed file. The unsigned file is written with `zapiszPlik` alone, so `porzuc` needs no extra parameter.

In that test the folder first holds three entries: an unsigned file whose name ends in `BBBBBB`, a signed one ending in `AAAAAA`, and `inna.txt`, a hard link to the signed one. After the first `usunZ` all three must remain. Once `inna.txt` is removed, the second `usunZ` must take the signed file and leave only the unsigned one. This second pass matters: without it, a `usunZ` that removed nothing would satisfy the test. It also shows that the link was what protected the signed file.

Each pass uses a fresh `PorzuconeTymczasowe`, so its record of when large folders were last read cannot affect the result. The remaining conditions, another user's file and an entry that is not a regular file, stay out of this test; the former would probably need a process with root rights. The program itself does not change, and the new checks follow from what `PorzuconeTymczasowe` already promises.

@@ -68,6 +68,9 @@
                 const fs::path plik = folder / *wpisy(folder.sciezka()).begin();
                 EXPECT_TRUE(MaNazweTymczasowego(plik.filename().string())) << plik;
                 EXPECT_FALSE(wolny(plik));
+                // Nor does the removal of leftovers take it from a living run.
+                PorzuconeTymczasowe().usunZ(miejsce.numer());
+                EXPECT_TRUE(fs::exists(plik));
             }
         }
         EXPECT_TRUE(wpisy(folder.sciezka()).empty());
@@ -90,6 +93,25 @@
 {
     zapiszPlik(plik, "porzucony");
     ASSERT_EQ(::setxattr(plik.c_str(), "user.znakomat.tymczasowy", "znakomat", 8, 0), 0);
+}
+
+// A leftover's name alone condemns no file: one without the signature stays, and so does
+// a signed one while it has another link.
+TEST(Porzucone, PodobneDoPorzuconychZostaja)
+{
+    TymczasowyFolder folder;
+    const Deskryptor miejsce(::open(folder.sciezka().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string niepodpisany = ".wynik.txt.znakomat\u2301BBBBBB";
+    const fs::path podpisany = folder / ".wynik.txt.znakomat\u2301AAAAAA";
+    zapiszPlik(folder / niepodpisany, "czyjś");
+    porzuc(podpisany);
+    fs::create_hard_link(podpisany, folder / "inna.txt");
+    PorzuconeTymczasowe().usunZ(miejsce.numer());
+    EXPECT_EQ(wpisy(folder.sciezka()).size(), 3u);
+
+    fs::remove(folder / "inna.txt");
+    PorzuconeTymczasowe().usunZ(miejsce.numer());
+    EXPECT_EQ(wpisy(folder.sciezka()), std::set<std::string>{niepodpisany});
 }
 
 // A large folder is read once in a while, so that a batch into it stays cheap; a small one
